Several checks in the residue holder tests say too little when they fail. The searches for the "Strange, init set" warnings and for the CONECT record print only string positions. The FindResidues checks print only true against false. The size check after a truncated record names neither the cut nor the residues that the holder has, and the chain layout check leaves out the PDB text it was taken from. Make these failures show what was actually found, so that one can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but some of their failures are nearly useless to read. The two warning checks compare messages.Text().find(...) with std::string::npos through EXPECT_NE. When the warning is absent, both operands are npos, so the output is the same huge number twice. The one thing I would want to know, namely what was captured instead, is missing. The CONECT check on the holder's PDB output has the same form and the same fault.

The other weak spots are similar. The rfind check on the "tessel:src/CResHolder.cpp:" prefix reports a position against 0. The two FindResidues checks wrap an iterator comparison in EXPECT_TRUE, so a failure gives the expression and the word false. In the truncation loop the cut is streamed to EXPECT_THROW only, and the size check after it does not say which of the three cuts was being read. The layout check shows two short strings such as "AATBT", but not the records behind them.

For the searches I want a small predicate, Holds, that returns a ::testing::AssertionResult. Its condition is the one used today, text.find(piece) != std::string::npos, so it accepts exactly the same texts. Its failure carries the piece and the whole searched text. I could instead stream the text onto each EXPECT_NE, but the npos pair would still head the message and the three checks would repeat the same suffix. The prefix check is a different condition, and there is only one of it, so I keep its comparison and simply stream the captured messages after it.

Take the first warning check with nothing captured at all. Today, with a 64-bit size_t, the failure reads 18446744073709551615 vs 18446744073709551615. With Holds it says that ": Strange, init set with size= 0\n" is not in an empty text. I give the empty text its own wording because a message ending in a colon and a blank line looks like lost output. I also pass the piece through ::testing::PrintToString, so that its line feed appears as an escape and does not break the line. This matters for "\nCONECT" too, where the leading line feed is part of what is being searched for.

For FindResidues, printing the identifier alone is not enough. The test asks for residues A2 and A9 of the model named other and expects the iterators of holder. A plausible mistake is to return the iterator that was passed in, and then the identifier A2 would look correct in the message. The helper Described therefore compares residue addresses with those in the holder, and says "A2 of the holder", "A2 of another model" or "the end of the holder". If the second result were wrongly the holder's A1, today's output is only false against true, while the new output adds "Found: A1 of the holder".

Described has one limit that I accept. It dereferences any iterator that is not the holder's own end, so the end iterator of a different model would be undefined behaviour there. It runs only when a check has already failed, because googletest evaluates the streamed operands only on failure. A passing run never reaches it, and guarding against a foreign end would need the other model as an extra argument.

In the truncation loop I use SCOPED_TRACE with the cut and the full size of the record, which covers both checks in the loop body. The cut then no longer has to be streamed to EXPECT_THROW, and the number still appears in that failure. The cuts are 2, half the record and one byte short of it, so "Record cut to 2 of" followed by the total tells me at once which case it is.

The size check in that loop also gets the identifiers of the residues in copy, in model order, through the helper Members. A bare 4 against 3 says that something was appended, while the list says what. The same copy is used for all three cuts, so a residue wrongly appended at the first cut makes the later size checks fail as well. With the list printed each time, I can tell that carried-over residue from a fresh one.

For the layout check I stream the PDB text after the comparison. A wrong layout can come from a missing TER, from an unexpected record or from a residue on the wrong chain, and the short string does not always tell these apart. The text covers at most three residues, so it stays readable. For the empty set the expected layout is the empty string, and anything written by mistake is then printed in full.

None of this needs a new include, since the assertion types come from the googletest header that the fixtures already bring in. The comparisons keep their operands and their expected values, so what passes today should pass afterwards. No new test case is needed, because the messages belong to the tests themselves. To check them, I would temporarily falsify one expectation of each kind and read the output, paying most attention to the empty capture and to an iterator from the other model.

@@ -9,6 +9,38 @@
 #include "molbase/ResidueType.h"
 
 namespace {
+// Whether text holds piece; a failure shows the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(piece) << " is not in "
+         << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// The identifiers of a model's residues, in model order, as "A1 A2 ...".
+std::string Members(const Model& m)
+{
+  std::string s;
+  for (const AbstractResidue& r : m)
+    s += (s.empty() ? "" : " ") + Text(r);
+  return s;
+}
+
+// What a residue iterator designates, for failure messages. Two models can hold residues of
+// the same identifier, so the text also tells whether the residue is the holder's own.
+std::string Described(CResHolder& holder, Model::model_iterator r)
+{
+  if (r == holder.end())
+    return "the end of the holder";
+  for (const AbstractResidue& own : holder) {
+    if (&own == &*r)
+      return Text(*r) + " of the holder";
+  }
+  return Text(*r) + " of another model";
+}
+
 // A database holding the template conformation of each RNA nucleotide (G1, C2, A5, U6 of
 // 1EHZ under the template file names) and a decoy of each from another file.
 class SequenceTest : public ::testing::Test {
@@ -95,8 +127,10 @@
             "files CGXIX.pdb.gz (C, G) and AUXX.pdb.gz (A, U), and AUXX.pdb.gz holds no DNA A; "
             "add it under that name: add_pdb ( \"AUXX.pdb.gz\" ) with its folder in "
             "TESSEL_PDB_DIR.");
-  EXPECT_NE(messages.Text().find(": Strange, init set with size= 0\n"), std::string::npos);
-  EXPECT_EQ(messages.Text().rfind("tessel:src/CResHolder.cpp:", 0), 0u);
+  EXPECT_TRUE(Holds(messages.Text(), ": Strange, init set with size= 0\n"));
+  EXPECT_EQ(messages.Text().rfind("tessel:src/CResHolder.cpp:", 0), 0u)
+      << "Messages:\n"
+      << messages.Text();
   // The template file added under another name: the message names that one too.
   CDatabase elsewhere;
   CResL* label = new CResL;
@@ -121,7 +155,7 @@
   holder.clear();
   CSetCache fresh;
   holder.AddSequence(db, fresh, false, 1, "G", 'A');
-  EXPECT_NE(messages.Text().find(": Strange, init set with size= 2\n"), std::string::npos);
+  EXPECT_TRUE(Holds(messages.Text(), ": Strange, init set with size= 2\n"));
   ASSERT_EQ(holder.size(), 1u);
   EXPECT_EQ(holder.front()->res(a_C1p)->x, TrnaResidue(1).res(a_C1p)->x);
 }
@@ -163,8 +197,8 @@
   std::vector<Model::model_iterator> found =
       holder.FindResidues(ResidueSet{At(other, 2), At(other, 9)});
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_TRUE(found[0] == At(holder, 2));
-  EXPECT_TRUE(found[1] == holder.end());
+  EXPECT_TRUE(found[0] == At(holder, 2)) << "Found: " << Described(holder, found[0]);
+  EXPECT_TRUE(found[1] == holder.end()) << "Found: " << Described(holder, found[1]);
 }
 
 TEST_F(HolderTest, RecordReadBackAppendsAndValidates)
@@ -185,8 +219,10 @@
   for (std::size_t cut : {std::size_t(2), bytes.size() / 2, bytes.size() - 1}) {
     std::stringbuf part(bytes.substr(0, cut));
     iBinstream partIn(&part);
-    EXPECT_THROW(copy.Read(partIn), CLibException) << cut;
-    EXPECT_EQ(copy.size(), 3u);
+    SCOPED_TRACE("Record cut to " + std::to_string(cut) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
+    EXPECT_THROW(copy.Read(partIn), CLibException);
+    EXPECT_EQ(copy.size(), 3u) << "Residues: " << Members(copy);
   }
 }
 
@@ -250,12 +286,12 @@
     std::stringbuf sb;
     oPdbstream out(&sb);
     out << c.set;
-    EXPECT_EQ(Layout(sb.str()), c.layout);
+    EXPECT_EQ(Layout(sb.str()), c.layout) << "PDB text:\n" << sb.str();
   }
   // The holder itself: the model, then the CONECT records of its O3'-P links.
   std::stringbuf sb;
   oPdbstream out(&sb);
   out << holder;
-  EXPECT_NE(sb.str().find("\nCONECT"), std::string::npos);
+  EXPECT_TRUE(Holds(sb.str(), "\nCONECT"));
 }
 } // namespace
